The SDL input tests say little about keys and gamepads. The keyboard appears only as presses, so no test shows a key going up by itself. The left stick is pushed one way along one axis and never comes back, and the pad's confirm and back buttons are not tried at all. Nor is a key press that a waiting rebinding should take. A mistake in any of these would leave a player steering without end, or stuck in a menu, while the tests pass. Please cover these cases, keep the existing checks, and make key and pad events as short to write as mouse events.

The test that combines the arrow keys and the D-pad is the closest thing to a steering test here, and it stops halfway. Frame 1 presses Up on the keyboard and on the pad. Frame 2 lets go on the pad and pushes the stick left, and the test then checks that Up and Left are held. That proves that a release on one device does not cancel the other, but it leaves both keys held when the test ends.

The missing half matters because of how the two devices share a game key. SdlInput keeps a held flag per device and key, and the game key probably counts as held while any of those flags is set. Such a scheme can fail in two directions: it can release too early, which frame 2 guards against, or it can never release. With the present expectations, an adapter that ignored every keyboard release would still pass this test.

Taking Up through the frames shows the difference. Under the present lines, held(Key::Up) is true after frame 1 and true after frame 2, and nothing follows. With a third frame that feeds SDL_KEYUP for SDLK_UP, held(Key::Up) has to be false and released(Key::Up) true, because by then neither device holds the key. The same frame sends the stick back to 0, so held(Key::Left) has to become false as well.

The stick deserves a test of its own. The present value of -30000 on SDL_CONTROLLER_AXIS_LEFTX touches one direction of one axis. A swapped sign on the vertical axis would go unnoticed, and that is an easy slip, because SDL's stick y grows downwards while the game's screen positions grow upwards.

I therefore push both axes in one frame and reverse both in the next. With x at 30000 and y at -30000, Right and Up are held. With x at -30000 and y at 30000, Left and Down are held, and Right and Up are not. The stick crosses over with no event at 0 in between, so a single axis event has to release one key and press the opposite one. An adapter that released a direction only at rest would leave Left and Right held together.

I stay away from the dead zone. How far the stick must travel before it counts is decided in the adapter, and a test that guessed the threshold would pin a number that nobody has stated here. Values near the ends of the range and a plain 0 are unambiguous, so those are the values I use.

For the pad buttons, the declared mapping is that A is Return, while B, Back and Start are Escape. I put the four pairs in a small table and run each one through a frame down and a frame up. Three buttons share Escape, so each has to be let go before the next is tried, or a later button could pass on the strength of an earlier one. Checking released(key) in the second frame makes sure of that, and the button number in the failure message tells which pair broke.

That loop needs frame numbers that move along with it. The event map is keyed by frame, and the runner already answers nextFrame(), so each pass stores its two events at next and next + 1 before stepping. Writing out eight numbered entries by hand would work too, but it would hide the one thing that varies, which is the button and its key.

The rebinding case is about a press that must not reach the game. KeyBindings promises that while a rebinding waits, the next key pressed becomes the binding and the game does not also see the press. The part that belongs to this adapter is offering the press first and then keeping quiet about it. I take the bindings from the engine as a service, since KeyBindings can be built from an Engine, and hand them over through setBindings. As a service they also outlive the test body.

With the wait started for Key::W, pressing SDLK_i in frame 1 has to leave nameOf(Key::W) as "I" and held(Key::W) false. The key goes up in frame 2 and down again in frame 3, and now held(Key::W) has to be true. The third frame is as important as the first, because an adapter that swallowed the key and forgot to let it back in would otherwise look correct.

All of this needs many more events, and the present way of making them does not scale. The arrow-key test spends eleven lines setting fields on four events before it says anything about behaviour, and the focus test spends three on one key. I give keys, pad buttons and stick movement a builder each, in the same shape as mouseButton and mouseMotion: zero the event, set the type and the fields that matter, return it. The two existing tests then use the builders with the same field values as today, so what they feed does not change apart from the extra third frame.

The new tests do not belong under the name MouseAsTouch, yet they need the same engine, runner and event source. A small KeysAndPads fixture derived from MouseAsTouch gives them that setup under a fitting name and holds a reference to the Input service, which every one of these tests reads. Renaming the existing fixture would be tidier in one sense, but it would change the names of tests that somebody may select by filter, so I leave it and its tests as they are.

The focus test gains one check that fits the same concern. It already verifies that the loss of focus is reported once, and the release of W that comes with it is also something that happens in a single frame. Asking for released(Key::W) to be false in the following frame keeps a release from lingering, which game code reading it every frame would take for a second one.

Nothing outside the tests has to change, and the expectations rest on the declared mapping, on the promises of KeyBindings and on what the existing tests already establish. The include of key_bindings.h is there because the rebinding test names KeyBindings directly. The opening comment should also mention keys and pads, so that a reader does not take the tests to be about touches alone.

@@ -3,7 +3,8 @@
  * back touches, key states and focus. An event source holds a list of events per frame number, and
  * each call to frame() runs one engine frame and returns the touches that resulted. A test
  * therefore fills in its events first and then steps, because the expectations depend on which
- * frame an event falls in. The left mouse button stands in for a finger throughout.
+ * frame an event falls in. The left mouse button stands in for a finger throughout; keyboard and
+ * pad events are read back as the game keys they give.
  */
 #include "platform/backend/sdl/sdl_input.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/backend/headless/headless_runner.h"
+#include "platform/input/key_bindings.h"
 
 namespace elf {
 namespace {
@@ -33,6 +35,30 @@
   e.motion.which = which;
   e.motion.x = x;
   e.motion.y = y;
+  return e;
+}
+
+// For keys and pad buttons alike, `type` says whether the event is the press or the release.
+SDL_Event keyEvent(Uint32 type, SDL_Keycode sym) {
+  SDL_Event e{};
+  e.type = type;
+  e.key.keysym.sym = sym;
+  return e;
+}
+
+SDL_Event padEvent(Uint32 type, SDL_GameControllerButton button) {
+  SDL_Event e{};
+  e.type = type;
+  e.cbutton.button = static_cast<Uint8>(button);
+  return e;
+}
+
+// An axis runs from -32768 (left or up) to 32767 (right or down); 0 is the stick at rest.
+SDL_Event stickEvent(SDL_GameControllerAxis axis, Sint16 value) {
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERAXISMOTION;
+  e.caxis.axis = static_cast<Uint8>(axis);
+  e.caxis.value = value;
   return e;
 }
 
@@ -65,6 +91,12 @@
   Engine engine;
   HeadlessRunner runner{engine};
   SdlEvents events;
+};
+
+// The same engine and event source, for tests that read game keys instead of touches.
+class KeysAndPads : public MouseAsTouch {
+ protected:
+  Input& input = engine.service<Input>();
 };
 
 TEST_F(MouseAsTouch, ADragGivesBeganMovedEndedWithYGrowingUpwards) {
@@ -106,9 +138,7 @@
 }
 
 TEST_F(MouseAsTouch, LosingFocusEndsAHeldButtonAndReleasesKeys) {
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_w;
+  SDL_Event key = keyEvent(SDL_KEYDOWN, SDLK_w);
   SDL_Event lost{};
   lost.type = SDL_WINDOWEVENT;
   lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
@@ -125,30 +155,72 @@
   EXPECT_FALSE(input.hasFocus());
   frame();
   EXPECT_FALSE(input.focusLost());  // reported once
+  EXPECT_FALSE(input.released(Key::W));  // and so is the release
 }
 
 TEST_F(MouseAsTouch, ArrowKeysAndTheDpadSteerTogether) {
-  SDL_Event down{}, padDown{}, padUp{};
-  down.type = SDL_KEYDOWN;
-  down.key.keysym.sym = SDLK_UP;
-  padDown.type = SDL_CONTROLLERBUTTONDOWN;
-  padDown.cbutton.button = SDL_CONTROLLER_BUTTON_DPAD_UP;
-  padUp = padDown;
-  padUp.type = SDL_CONTROLLERBUTTONUP;
-  SDL_Event stick{};
-  stick.type = SDL_CONTROLLERAXISMOTION;
-  stick.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
-  stick.caxis.value = -30000;
-  events.at[1] = {down, padDown};
+  events.at[1] = {keyEvent(SDL_KEYDOWN, SDLK_UP), padEvent(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_UP)};
   // The pad lets go of Up while the key stays down, so releases must be tracked per device. The
   // stick value of -30000 is near the full left of -32768, which counts as holding Left.
-  events.at[2] = {padUp, stick};
+  events.at[2] = {padEvent(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_UP),
+                  stickEvent(SDL_CONTROLLER_AXIS_LEFTX, -30000)};
+  events.at[3] = {keyEvent(SDL_KEYUP, SDLK_UP), stickEvent(SDL_CONTROLLER_AXIS_LEFTX, 0)};
   frame();
   Input& input = engine.service<Input>();
   EXPECT_TRUE(input.held(Key::Up));
   frame();
   EXPECT_TRUE(input.held(Key::Up));  // the keyboard still holds it
   EXPECT_TRUE(input.held(Key::Left));
+  frame();
+  EXPECT_FALSE(input.held(Key::Up));  // now neither device holds it
+  EXPECT_TRUE(input.released(Key::Up));
+  EXPECT_FALSE(input.held(Key::Left));  // the stick is back at rest
+}
+
+TEST_F(KeysAndPads, TheStickSteersBothWaysOnBothAxes) {
+  events.at[1] = {stickEvent(SDL_CONTROLLER_AXIS_LEFTX, 30000), stickEvent(SDL_CONTROLLER_AXIS_LEFTY, -30000)};
+  events.at[2] = {stickEvent(SDL_CONTROLLER_AXIS_LEFTX, -30000), stickEvent(SDL_CONTROLLER_AXIS_LEFTY, 30000)};
+  frame();
+  EXPECT_TRUE(input.held(Key::Right));
+  EXPECT_TRUE(input.held(Key::Up));  // SDL counts the stick's y downwards
+  frame();
+  // The stick crossed over without an event at rest, so the old directions must go all the same.
+  EXPECT_FALSE(input.held(Key::Right));
+  EXPECT_TRUE(input.held(Key::Left));
+  EXPECT_FALSE(input.held(Key::Up));
+  EXPECT_TRUE(input.held(Key::Down));
+}
+
+TEST_F(KeysAndPads, PadButtonsConfirmAndGoBack) {
+  const std::pair<SDL_GameControllerButton, Key> buttons[] = {{SDL_CONTROLLER_BUTTON_A, Key::Return},
+                                                              {SDL_CONTROLLER_BUTTON_B, Key::Escape},
+                                                              {SDL_CONTROLLER_BUTTON_BACK, Key::Escape},
+                                                              {SDL_CONTROLLER_BUTTON_START, Key::Escape}};
+  // Each button goes up before the next is tried, since three of them share a key.
+  for (const auto& [button, key] : buttons) {
+    const uint64_t next = runner.nextFrame();
+    events.at[next] = {padEvent(SDL_CONTROLLERBUTTONDOWN, button)};
+    events.at[next + 1] = {padEvent(SDL_CONTROLLERBUTTONUP, button)};
+    frame();
+    EXPECT_TRUE(input.held(key)) << "button " << button;
+    frame();
+    EXPECT_TRUE(input.released(key)) << "button " << button;
+  }
+}
+
+TEST_F(KeysAndPads, AWaitingRebindingTakesThePressAndTheNextOneSteers) {
+  KeyBindings& bindings = engine.service<KeyBindings>();
+  events.sdl.setBindings(&bindings);
+  bindings.startRebinding(Key::W);
+  events.at[1] = {keyEvent(SDL_KEYDOWN, SDLK_i)};
+  events.at[2] = {keyEvent(SDL_KEYUP, SDLK_i)};
+  events.at[3] = {keyEvent(SDL_KEYDOWN, SDLK_i)};
+  frame();
+  EXPECT_EQ(bindings.nameOf(Key::W), "I");
+  EXPECT_FALSE(input.held(Key::W));  // the press chose the key and did not steer
+  frame();
+  frame();
+  EXPECT_TRUE(input.held(Key::W));
 }
 
 }  // namespace
